When a child window is smaller than its scroll bars or border, those parts are painted outside the window's own rectangle, over the parent's pixels. A bar can also cover the window's own border, and the border of a window with no width or height still leaves lines beside it. In very short or narrow bars the thumb disappears altogether. The border, both bars and the corner between them should stay inside the window rectangle, with the bars inside the border, and a bar with a range should keep a visible thumb. Windows with enough room should look as they do now.

The fault lies in how tvk_draw_nonclient places the strips. It takes the client origin as ox and oy and the client size as cw and ch, then puts the vertical bar from ox + cw to ox + cw + TVK_SCROLLBAR_SIZE. The horizontal bar goes below oy + ch in the same way, and the corner starts at the point where the two meet. This is correct as long as the client size really is the window size minus border and bars.

That stops being true in a small window. The contract of tvk_client_w and tvk_client_h is that they are never negative, so they stop at 0 once the bars need more room than the window has. The strip is still TVK_SCROLLBAR_SIZE wide, which is 12 pixels, and it starts at the client origin. Whatever the window lacks in width therefore sticks out on the right, and whatever it lacks in height sticks out at the bottom.

The existing clip does not stop this. For a child window, clip comes from tvk_visible_clip of the parent, so it only says where the parent can be seen. Nothing in the function limits drawing to the window itself. A top-level window cannot spill, because its surface ends where the window ends, but a child paints over pixels that belong to its parent or to a sibling.

As an example, take a child without a border whose rectangle on the surface is 20 to 25 horizontally and 20 to 60 vertically, with the vertical bar shown. The client width is 0 and ox is 20, so today the track covers columns 20 up to but not including 32. Columns 25 to 31 are outside the window. Nothing invalidates them, so the grey patch probably stays until the parent happens to repaint that spot.

With a border there is a second effect. If the same child is 10 pixels wide and has a border of 1, the strip starts at 21 and ends at 33. The border is drawn first, so the bar then covers the right border line in column 29 and also spills into columns 30 to 32. The bars therefore have to be limited to the area inside the border, not just to the window rectangle.

The border has its own version of the problem. draw_frame builds four edges from the box, and the left edge always runs from box.left to box.left + width, however narrow the box is. For a box of zero width at column 20 with a border of 1, the left edge fills column 20 and the right edge fills column 19, and neither belongs to the window. A box of zero height does the same with the top and bottom edges.

I want one place that works out where the non-client parts lie, with every part already cut to its allowed area. nonclient_parts returns the window box, the two strips and the corner. It intersects each strip and the corner with the box shrunk by the border. A bar that is not shown, or that has no room, simply comes out as an empty rectangle. tvk_draw_nonclient then only decides the colours and applies the visibility clip.

A smaller alternative would be to intersect clip with the window box and leave the strips as they are. That stops the spill, but draw_bar derives the thumb from the strip, so the thumb would still be laid out for a bar 12 pixels wide and then chopped off at the window's edge without a margin. It would also leave the bar on top of the border unless the border and the bars got different clips. Cutting the strip itself fixes the placement as well as the overdraw.

The distinction between the strip and the clip still matters. The strip is cut by the window's own size, because that is the true extent of the bar. The parent's visible area must not shorten the strip: a bar that is half scrolled out of its parent still has its full length, and its thumb must not move because part of it is hidden. So the visibility clip stays a separate argument to draw_bar and is applied only when pixels are filled.

Cutting the strips makes the thumb's margin more important. The thumb is filled with 2 pixels left free on each side, so a thumb of 4 pixels or less in either direction vanishes completely. This already happens today for a very short bar, and it would now also happen across a bar cut to 4 pixels. I make the margin depend on the size through thumb_gap: sizes of 5 and more keep 2, sizes 3 and 4 get 1, and sizes 1 and 2 get 0. At least one pixel of the thumb then remains.

In the 5-pixel example, the strip becomes columns 20 to 25, exclusive at the right. If the thumb occupies rows 20 to 26, the present code fills columns 22 to 29 in rows 22 and 23. The new code has a thumb 5 wide and 6 high, so both margins are 2 and it fills column 22 in the same two rows. For a thumb 4 pixels high, the present code fills nothing, while the new margin of 1 leaves two rows visible.

For draw_frame I keep the four edges and intersect the box with the clip once at the start. Each edge is then limited to that area. An empty box gives an empty area, so nothing is drawn, and for a box at least as large as the border width in both directions the edges already lie inside it. I prefer this to an early return for an empty box, because it also covers a box that is narrower than the border if TVK_BORDER_SIZE ever grows.

Windows with enough room must not change. There the client size plus TVK_SCROLLBAR_SIZE plus the border on both sides equals the window size, so each strip already lies inside the shrunken box and the intersection returns it unchanged. This relies on tvk_client_origin and tvk_window_box agreeing about the border offset, which they probably do, since the frame and the bars already meet without a gap. The functions that set, enable and show bars keep their results, and no size message depends on the drawing.

Tests should place a small child inside a larger parent with a known background and read the surface. One case is a child 5 pixels wide with a vertical bar, where the column just right of it keeps the parent's colour. Another is a bordered child 10 pixels wide, whose right border line survives. A zero-width bordered child should leave its surroundings untouched, and a bar 4 pixels long should still contain thumb pixels. A child of ordinary size with both bars shown should be compared as well, including the corner, so that the usual layout stays fixed.

@@ -4,6 +4,9 @@
 // client area and sends HM_SIZECHANGED at once. The bars are drawn into the
 // surface's non-client strips: a track and a thumb. Around them (and the
 // client area) lies the border of a window with HWS_BORDER, drawn with them.
+// A window may be smaller than its border and bars: what does not fit is cut
+// off, the border at the window rectangle and the bars inside the border, so
+// that nothing of them is drawn outside the window.
 #include <algorithm>
 
 #include "tvkbackend.h"
@@ -38,13 +41,49 @@
     b->nPos = (int)std::clamp<long long>(b->nPos, b->nMin, hi);
 }
 
+// Where the non-client parts of a window lie, in surface coordinates. The
+// strips and the corner are inside the border; one that is not shown, or for
+// which the window has no room, is empty.
+struct NonClientParts {
+    RECT box{};     // the window rectangle; the border is just inside it
+    RECT vstrip{};  // the vertical bar
+    RECT hstrip{};  // the horizontal bar
+    RECT corner{};  // between the bars when both are shown
+};
+
+NonClientParts nonclient_parts(const TvkWindow* w) {
+    NonClientParts parts;
+    parts.box = tvk_window_box(w);
+    const int b = tvk_border(w);
+    const RECT inner{parts.box.left + b, parts.box.top + b, parts.box.right - b, parts.box.bottom - b};
+    int ox, oy;
+    tvk_client_origin(w, &ox, &oy);
+    // The client size stops at 0, so in a window smaller than a bar the strip
+    // next to the client area would reach past the window: cut it there.
+    const int right = ox + tvk_client_w(w), bottom = oy + tvk_client_h(w);
+    const int far_right = right + TVK_SCROLLBAR_SIZE, far_bottom = bottom + TVK_SCROLLBAR_SIZE;
+    if (w->vbar.shown) parts.vstrip = tvk_rect_intersect(RECT{right, oy, far_right, bottom}, inner);
+    if (w->hbar.shown) parts.hstrip = tvk_rect_intersect(RECT{ox, bottom, right, far_bottom}, inner);
+    if (w->vbar.shown && w->hbar.shown)
+        parts.corner = tvk_rect_intersect(RECT{right, bottom, far_right, far_bottom}, inner);
+    return parts;
+}
+
 void fill_surface(TvkSurface* s, const RECT& r, gal_pixel c) {
     RECT x = tvk_rect_intersect(r, RECT{0, 0, s->width, s->height});
     for (int y = x.top; y < x.bottom; ++y)
         std::fill_n(s->pixels.begin() + (ptrdiff_t)y * s->width + x.left, x.right - x.left, c);
 }
 
-// Draws one bar into `strip` (surface coordinates), clipped to `clip`.
+// The pixels left free on either side of a thumb that is `size` pixels long
+// or wide: 2, or fewer where nothing of the thumb would remain.
+int thumb_gap(int size) {
+    return std::clamp((size - 1) / 2, 0, 2);
+}
+
+// Draws one bar into `strip` (surface coordinates), clipped to `clip`. The
+// strip is the bar's whole extent, also where `clip` hides some of it: the
+// thumb is laid out in the strip.
 void draw_bar(TvkSurface* s, const TvkScrollBar& b, RECT strip, const RECT& clip, bool vertical) {
     fill_surface(s, tvk_rect_intersect(strip, clip), kTrack);
     long long len = vertical ? strip.bottom - strip.top : strip.right - strip.left;
@@ -63,17 +102,20 @@
         t.left = (int)(strip.left + at);
         t.right = (int)(t.left + thumb);
     }
-    fill_surface(s, tvk_rect_intersect(RECT{t.left + 2, t.top + 2, t.right - 2, t.bottom - 2}, clip),
+    const int dx = thumb_gap(t.right - t.left), dy = thumb_gap(t.bottom - t.top);
+    fill_surface(s, tvk_rect_intersect(RECT{t.left + dx, t.top + dy, t.right - dx, t.bottom - dy}, clip),
                  b.enabled ? kThumb : kThumbDisabled);
 }
 
-// The frame of `width` pixels just inside `box`.
+// The frame of `width` pixels just inside `box`; a box too small for it is
+// filled as far as it goes, an empty one not at all.
 void draw_frame(TvkSurface* s, const RECT& box, int width, const RECT& clip, gal_pixel c) {
+    const RECT within = tvk_rect_intersect(box, clip);
     const RECT edges[] = {{box.left, box.top, box.right, box.top + width},
                           {box.left, box.bottom - width, box.right, box.bottom},
                           {box.left, box.top + width, box.left + width, box.bottom - width},
                           {box.right - width, box.top + width, box.right, box.bottom - width}};
-    for (const RECT& e : edges) fill_surface(s, tvk_rect_intersect(e, clip), c);
+    for (const RECT& e : edges) fill_surface(s, tvk_rect_intersect(e, within), c);
 }
 
 }  // namespace
@@ -82,22 +124,20 @@
 void tvk_draw_nonclient(TvkWindow* w) {
     TvkWindow* top = tvk_top(w);
     if (!top || !top->surface) return;
-    int ox, oy;
-    tvk_client_origin(w, &ox, &oy);
-    RECT clip{0, 0, top->surface->width, top->surface->height};
+    TvkSurface* s = top->surface.get();
+    // What the surface and the ancestors let through; the parts themselves
+    // are already cut to the window.
+    RECT clip{0, 0, s->width, s->height};
     if (w->parent) {
         TvkWindow* p = tvk_window(w->parent);
         if (p) clip = tvk_visible_clip(p);
     }
+    const NonClientParts parts = nonclient_parts(w);
     if (int b = tvk_border(w))
-        draw_frame(top->surface.get(), tvk_window_box(w), b, clip, GetWindowElementPixelEx(w->hwnd, HDC_INVALID, HWE_BORDER));
-    int cw = tvk_client_w(w), ch = tvk_client_h(w);
-    if (w->vbar.shown) draw_bar(top->surface.get(), w->vbar, RECT{ox + cw, oy, ox + cw + TVK_SCROLLBAR_SIZE, oy + ch}, clip, true);
-    if (w->hbar.shown) draw_bar(top->surface.get(), w->hbar, RECT{ox, oy + ch, ox + cw, oy + ch + TVK_SCROLLBAR_SIZE}, clip, false);
-    if (w->vbar.shown && w->hbar.shown)
-        fill_surface(top->surface.get(),
-                     tvk_rect_intersect(RECT{ox + cw, oy + ch, ox + cw + TVK_SCROLLBAR_SIZE, oy + ch + TVK_SCROLLBAR_SIZE}, clip),
-                     kTrack);
+        draw_frame(s, parts.box, b, clip, GetWindowElementPixelEx(w->hwnd, HDC_INVALID, HWE_BORDER));
+    if (w->vbar.shown) draw_bar(s, w->vbar, parts.vstrip, clip, true);
+    if (w->hbar.shown) draw_bar(s, w->hbar, parts.hstrip, clip, false);
+    fill_surface(s, tvk_rect_intersect(parts.corner, clip), kTrack);
     tvk_surface_touched(top->hwnd);
 }
 
